The drop-down's pop-up menu draws separators, disabled items and items that open a sub-menu exactly like ordinary entries. A separator appears as a full coloured bar, a disabled item looks as if it could be chosen, and nothing indicates that an item leads to a further menu.

Please make these three cases recognisable. A separator should be a thin line, a disabled item should appear greyed out and never highlighted, and an item with a sub-menu should carry an arrow at its right that its text does not run into. Enabled items without a sub-menu should look as they do today.

drawPopupMenuItem receives everything needed to tell these cases apart, but it leaves three of its bool parameters unnamed: the separator flag, the active flag and the sub-menu flag. The body therefore treats every call the same way: it derives a colour, fills the whole area at alpha 0xb2, and then draws either the icon or the centred white text. The information arrives and is discarded, so the remedy belongs in this function and needs nothing from the control or the menu.

The separator is the clearest failure. For an area of 220 by 10 at the origin, the present code fills all 220 by 10 pixels with the darkened item colour, so the separator looks like a squashed, empty item. I will handle it first and return early, because neither the per-item colour nor the tick means anything for it. It becomes a white line one pixel high at area.getCentreY(), which is row 5 in this example, at Palette::greyedAlpha. The tinted menu background stays visible around it, which is what makes it read as a gap between groups.

For a disabled item I want the greyed-out look the interface already has, not a new shade. greyedWhen in ColourHelpers gives a colour alpha 0x66 when its flag is set and otherwise returns it unchanged, so I can wrap both the bar colour and the white content colour in it. Take an item colour channel of 200 on an unticked, unhighlighted item. Today the bar has channel 100 at alpha 0xb2 whether or not the item is enabled. Afterwards the enabled item keeps exactly that, while the disabled one has channel 100 at alpha 0x66, with its text at 0x66 as well.

Highlighting needs a rule of its own. With the present condition, an unticked item passed as highlighted is brightened by 0.2, so the channel of 200 becomes 209 even when the item is disabled. The menu probably avoids highlighting disabled items itself, but the drawing should not depend on that, so I will brighten only when isHighlighted and isActive are both true. A disabled item passed as highlighted then gets the darkened 100. A ticked item still keeps its colour, and if it is disabled only the alpha drops, so the current choice remains distinguishable.

The icon path must follow too, since it returns before any text is drawn. It currently passes a fixed opacity of 1.0f to drawWithin. Taking the opacity from the content colour's float alpha gives 1.0 for an enabled item and 102 / 255, or 0.4, for a disabled one, so the icon fades with its bar. The sub-menu arrow has to be drawn before that branch, or an item with both an icon and a sub-menu would never get one.

For the arrow I prefer a small filled triangle to a character such as ">" in the text, because a path does not depend on the glyphs of the popup font and scales with the item. It sits in a square cell at the right end, as wide as the item is high. In an area of 220 by 40 that cell spans x from 180 to 220, and the triangle covers 196 to 204 horizontally and 12 to 28 vertically.

The text has to stay clear of that cell. Reserving the space only on the right would shift the label off centre relative to its neighbours, so I will reduce the text area by the item height on both sides, leaving x from 40 to 180 in the same example. Long names are then cut with an ellipsis sooner, although the base class's ideal item width probably leaves about this much room already. Items without a sub-menu keep the whole area for their text.

The existing tests pass items that are active, are not separators and have no sub-menu, so their pixels should not change. New tests should check that a separator leaves the rows above and below its line untouched, that a disabled item gives the same bar whether or not it is passed as highlighted, and that the arrow appears for an icon item as well as a text item.

@@ -1,11 +1,26 @@
 /*
  * Draws the drop-down's pop-up menu in colours derived from itemColour, and leaves the combo box
  * body and label placement to the control. Items and section headers share the popup font.
+ * Separators are thin lines, disabled items are greyed out, and items with a sub-menu carry an arrow.
  */
 #include "ui/framework/ComboBoxLookAndFeel.h"
 
 #include "ui/framework/ColourHelpers.h"
 #include "ui/framework/InterfaceTypeface.h"
+
+namespace
+{
+// Fills a triangle pointing right, in the current colour, centred in the square at the item's right end.
+void drawSubMenuArrow (juce::Graphics& g, const juce::Rectangle<int>& area)
+{
+    const auto cell = area.withLeft (area.getRight() - area.getHeight()).toFloat();
+    const auto arrow = cell.withSizeKeepingCentre (cell.getHeight() * 0.2f, cell.getHeight() * 0.4f);
+
+    juce::Path path;
+    path.addTriangle (arrow.getX(), arrow.getY(), arrow.getRight(), arrow.getCentreY(), arrow.getX(), arrow.getBottom());
+    g.fillPath (path);
+}
+} // namespace
 
 ComboBoxLookAndFeel::ComboBoxLookAndFeel() = default;
 ComboBoxLookAndFeel::~ComboBoxLookAndFeel() = default;
@@ -19,32 +34,47 @@
     g.fillRect (0, 0, width, height);
 }
 
-void ComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool,
-                                             bool isHighlighted, bool isTicked, bool, const juce::String& text,
+void ComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
+                                             bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
                                              const juce::String&, const juce::Drawable* icon, const juce::Colour* textColour)
 {
+    // A separator is a line one pixel high across the middle of its area, without a bar.
+    if (isSeparator)
+    {
+        g.setColour (juce::Colour (Palette::white).withAlpha (Palette::greyedAlpha));
+        g.fillRect (area.withY (area.getCentreY()).withHeight (1));
+        return;
+    }
+
     // A per-item text colour, when given, replaces itemColour as the bar's base colour.
     auto colour = textColour != nullptr ? *textColour : itemColour;
 
-    // A ticked item keeps its colour. Otherwise it is brightened by 0.2 when highlighted, or else
-    // darkened by 1, which halves each channel: 200 becomes 100.
+    // A ticked item keeps its colour. Otherwise it is brightened by 0.2 when highlighted and enabled,
+    // or else darkened by 1, which halves each channel: 200 becomes 100.
     if (! isTicked)
-        colour = isHighlighted ? brighterBy (colour, 0.2f) : darkerBy (colour, 1.0f);
+        colour = isHighlighted && isActive ? brighterBy (colour, 0.2f) : darkerBy (colour, 1.0f);
 
-    // Every bar is drawn at alpha 0xb2 over the tinted background.
-    g.setColour (colour.withAlpha ((juce::uint8) 0xb2));
+    // An enabled item's bar is drawn at alpha 0xb2 over the tinted background, a disabled one's at 0x66.
+    g.setColour (greyedWhen (colour.withAlpha ((juce::uint8) 0xb2), ! isActive));
     g.fillRect (area);
 
-    // An item with an icon shows only the icon, centred, and no text.
+    // The arrow, the icon and the text are greyed out together with the bar.
+    const auto contentColour = greyedWhen (juce::Colour (Palette::white), ! isActive);
+    g.setColour (contentColour);
+
+    if (hasSubMenu)
+        drawSubMenuArrow (g, area);
+
+    // An item with an icon shows the icon, centred, in place of its text.
     if (icon != nullptr)
     {
-        icon->drawWithin (g, area.withZeroOrigin().toFloat(), juce::RectanglePlacement::centred, 1.0f);
+        icon->drawWithin (g, area.withZeroOrigin().toFloat(), juce::RectanglePlacement::centred, contentColour.getFloatAlpha());
         return;
     }
 
-    g.setColour (juce::Colour (Palette::white));
+    // Room for the arrow is left on both sides, so that the text stays centred in the item.
     g.setFont (getPopupMenuFont());
-    g.drawText (text, area, juce::Justification::centred, true);
+    g.drawText (text, hasSubMenu ? area.reduced (area.getHeight(), 0) : area, juce::Justification::centred, true);
 }
 
 void ComboBoxLookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
